On the players screen, Select on an empty row accepts whatever name the requester returns. A name of spaces creates a player whose row looks nameless. A name that another player already has, or the text that stands for an empty slot, gives a row that cannot be told apart from another one. That matters when choosing whom to play as or delete. Drop spaces around a new name, and treat a blank name as no name given. When the name is already taken, ask again with a Dutch question that says so, without repeating the spoken one.

When Select lands on an empty row, the present code plays MNS_01.wav, calls `ask_name` with `kAskName`, stops the voice, and then looks at one thing only: whether the optional holds a value. If it does not, the form is reopened and the loop continues. Any string that is present passes that test, whatever it contains, and becomes the name of the new player.

That is too generous, because the list tells players apart mainly by name. The edit boxes accept a space as an ordinary character, so three spaces are a valid entry as far as typing goes. The comment beside the check already says that nothing is created when no name is given, and a blank name is the same situation in a different form. I want the code to treat it that way.

The second weakness is a repeated name. Nothing in these lines compares the answer with the players already in the slot table, so two rows can read the same. A user who then wants to delete one of them has to guess from whatever else the row shows. The third case is a name equal to `kEmptySlotName`, which is "L E G E". The list probably draws that text for an unused slot, so such a player would look like a free place.

Two inputs show the difference. With "   " as the answer, the present test `!name` is false because the optional has a value, so a player named with three spaces is created. Under the new lines `trim_spaces` finds no character other than a space and returns an empty string, so `ask_new_name` returns `std::nullopt`. The existing branch then reopens `kFormMns` and continues with the same row selected.

For the other input, suppose a player called "Jan" exists and the answer is " Jan ". Today the string passes as it is, and the list gets a second row that reads almost the same. In the new code the first character that is not a space is at index 1 and the last is at index 3, so the trimmed name is "Jan". `name_taken` finds it in the table, and the requester comes back with `kAskOtherName`. If "Piet" is typed there and nobody has that name, it is returned and used.

I trim before comparing, and I return the trimmed string rather than the typed one. Otherwise "Jan" and "Jan " would count as different names although they look the same on screen. The names in the table are trimmed for the comparison as well, because a player saved earlier may carry spaces around the name. Those stored records are only read here, so no existing player is renamed.

The comparison stays sensitive to case. "jan" and "Jan" are different texts in the list, so the user can tell them apart, and refusing one of them would be a stricter rule than the problem calls for. Spaces inside a name also count, and they have to, since the empty-slot text itself contains them.

For a taken name I considered `show_message` followed by a return to the list. That costs the user an extra requester and another press of Select before a new name can be typed. `ask_name` already takes its question as a parameter, so asking again with a text that states the reason is shorter for the user and needs no new kind of dialog. A blank answer does not ask again, because it fits the existing meaning of no name given, and the user is simply back at the list.

Before asking again I call `open_form` with `kFormMns`. The requester opens its own form, and the present code already reopens the players form after an answer that gives no name. Doing the same between two questions means that the second requester starts over the same form as the first. The spoken question belongs to `kAskName`, so it plays once before the loop and is stopped after the first answer. On later rounds `voice` is -1, and the check before `stop_sound` skips the call.

The loop ends when a usable name arrives, when the answer is blank, or when `ask_name` returns nothing. Cancelling the requester and closing the window should both give that last result. I infer this from the optional return type, so it still has to be checked for the quit case. The slot table is finite, so a free name can always be found by typing something else.

The check looks only at slots for which `holds_player` is true. The name of a player deleted during this visit is therefore free again, which is what someone who deletes and recreates a player expects. The row being filled is empty at that moment, so it cannot conflict with itself. The main menu calls `run_players_screen(menu_)`, and that signature does not change. The new question has 45 characters against 50 in `kAskName`, so it should fit the requester wherever the old one does.

A test should drive the screen with scripted input on an empty row. An answer of spaces must leave that slot without a player. An existing name, with and without surrounding spaces, must bring the question back, and so must "L E G E". After a refused name, a free one must create the player under the trimmed text, and cancelling the second question must create nobody. An ordinary unused name should still be accepted at the first question.

@@ -1,6 +1,11 @@
 // The players screen, reached from the main menu: choose another player, create one or delete
-// one. Cancel undoes everything done here.
+// one. A new player needs a name that the list does not show yet. Cancel undoes everything done
+// here.
 #include "menu/m_nsplr.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gfx/screen.h"
 #include "menu/help.h"
@@ -15,8 +20,9 @@
 
 // Runs the players screen on the live slot table, with copies of the table and the active slot
 // kept for cancelling. The loop moves a selected row, and Select makes that row the current
-// player, asking for a name first if the row is empty. Both exits go through leave(), which writes
-// the table to disk, so whatever must be undone has to be put back before it is called.
+// player, asking for a name first if the row is empty; a blank name creates nobody, and a name
+// that is taken is asked for again. Both exits go through leave(), which writes the table to
+// disk, so whatever must be undone has to be put back before it is called.
 enum PlayersControl { kSelect = 0, kDelete = 1, kCancel = 2, kHelp = 3 };
 // Rows follow the buttons: control 4 is slot 0, control 5 is slot 1, and so on.
 constexpr int kFirstRowControl = 4;
@@ -24,12 +30,54 @@
 constexpr int kStageFit = 128;
 
 constexpr std::string_view kAskName = "Vul je naam in en wordt lid van de J8 Racing Club!";
+// The question after a name that is taken.
+constexpr std::string_view kAskOtherName = "Die naam is al bezet. Vul een andere naam in!";
 
 // Draws the rows into page 2, the background itself, and then copies the whole page to page 0.
 void show_list(Menu& menu, int selected) {
     auto s = screen().lock();
     draw_player_rows(menu, s->pages[2], s->palette, selected, kRowAnim, kStageFit);
     copy_rect(s->pages[2], s->pages[0], 0, kScreenW, 0, kScreenH);
+}
+
+// `name` without the spaces before and after it; empty when it holds nothing else.
+std::string trim_spaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Whether a player called `name` (already trimmed) could be mistaken for another row: a player
+// has that name, or it is the text of an empty slot.
+bool name_taken(const Menu& menu, std::string_view name) {
+    if (name == kEmptySlotName) return true;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Stored names are trimmed too: an older one may have spaces around it.
+        if (holds_player(slot_at(menu, slot)) && trim_spaces(slot_name(menu, slot)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the name of a new player, again for as long as the name given is taken. The trimmed
+// name, or nothing when the question was cancelled or the name left blank.
+std::optional<std::string> ask_new_name(Menu& menu, int& voice) {
+    std::string_view question = kAskName;
+    play_click(menu, voice, "MNS_01.wav");
+    while (true) {
+        const std::optional<std::string> answer = ask_name(menu, question);
+        // The voice speaks the first question only.
+        if (voice >= 0) stop_sound(voice);
+        voice = -1;
+        if (!answer) return std::nullopt;
+        std::string name = trim_spaces(*answer);
+        if (name.empty()) return std::nullopt;
+        if (!name_taken(menu, name)) return name;
+        // The next requester opens over the players form, as the first one did.
+        open_form(menu, kFormMns);
+        question = kAskOtherName;
+    }
 }
 
 }  // namespace
@@ -62,12 +110,9 @@
             play_click(menu, click, "click1.wav");
             if (!holds_player(slot_at(menu, selected))) {
                 wait_sound(menu, click);
-                play_click(menu, voice, "MNS_01.wav");
-                std::optional<std::string> name = ask_name(menu, kAskName);
-                if (voice >= 0) stop_sound(voice);
-                voice = -1;
-                // No name given: nothing is created, and the list goes on with the same row
-                // selected.
+                const std::optional<std::string> name = ask_new_name(menu, voice);
+                // No name given, or a blank one: nothing is created, and the list goes on with
+                // the same row selected.
                 if (!name) {
                     open_form(menu, kFormMns);
                     continue;
